The texture loader tests that expect a fallback picture can pass without one. After a failed sheet download, the test accepts anything with a width above zero and no error, and the loading placeholder probably satisfies that before the download has failed. The malformed-address cases also accept any width, and nothing in that test shows that their sheet can be loaded at all. Wherever these tests expect the default character picture, they should confirm that it is what shows. The malformed-address test should also prove its sheet is good. Loader behaviour stays unchanged.

The weakest spot is the end of the download test. Loader `f` is given a bracketed address whose sheet is `/missing.png`, and the test then waits until `f->sourceSize().x > 0`. After that it checks only that `f->error()` is false. The intent is to see the fallback `ui://glvlvwg8sixe2u` appear once the download has failed, but neither check says which picture has the size.

A loader shows the item named by `TextureLoader::kLoadingURL` while a download runs, and `sourceSize()` reports the size of whatever is shown. A bracketed address with an http sheet probably goes through the same placeholder. In that case, the width is already above zero right after `SetURL`, when the request has barely started. `error()` is also false at that moment, because nothing has failed yet. The test could therefore finish without ever reaching the failure it is named for.

Suppose the placeholder is 50 wide. Under the present lines the condition reads 50 > 0, so `Until` stops at once, the error check passes, and a loader that never handled the failure would pass too. Under the new condition, `ShowsLoading(f)` is true while `content()` has the loading URL, so the wait goes on. It ends when the placeholder has gone and something else with a width is shown. `ExpectFallback` then requires a width of 64, which is the value the missing-sheet test already expects for the same default picture.

The malformed-address loop has a milder form of the same problem. It asks for `sourceSize().x` greater than 0, so a wrong item of width 50 would pass there, whereas a comparison with 64 rejects it. The loop also cannot tell a refused index from a sheet that never loads, because both end in the fallback. If the `sheet` string were built wrongly, every address in the loop would still show the fallback and the test would stay green. Loading the same `sheet` with index 5 after the loop closes that hole: it must give a texture and the rectangle (32, 48, 32, 48), which is the cell that index 5 names in a 128 x 192 sheet.

I considered waiting on `movieClip()` becoming null instead, since the placeholder is a movie clip. That would tie the wait to the kind of item the fallback happens to be, and a fallback that was itself a clip would never satisfy it. Comparing `resourceURL()` with `kLoadingURL` names the one item that must be gone, and the download test already identifies the placeholder that way. The null check on `content()` is needed because an image item can be shown directly by the loader, without a content object.

Stepping a fixed number of frames before checking would also be wrong, because downloads progress in real time and a frame count says nothing about whether the request has ended. Keeping `Until` with a stricter condition leaves the deadline as it is. I keep the `sourceSize().x > 0` part as well, so that a moment with neither placeholder nor fallback does not end the wait early. If the fallback never comes, the `ASSERT_TRUE` fails when the time is up.

The fallback expectations then belong in one fixture helper: no texture, no error, no placeholder and a width of 64. The missing-sheet test already checks three of these, so calling the helper there loses nothing and adds the placeholder check. The loop prints the address `u` on failure, and the helper keeps that by printing `l->url()`, since a loader keeps its URL while a package item stands in for the picture.

I do not assert that the placeholder is visible right after `SetURL` on the bracketed download. I only infer that it appears in that form, and the new wait is correct either way: without a placeholder, the width stays 0 until the fallback arrives. What the tests should pin down is the end state, which is the default picture shown with no error. No loader code has to change for this.

@@ -120,6 +120,20 @@
         ui::Root::Get()->AddChild(l);
         return l;
     }
+    // Whether the loader still shows the placeholder of a running download. An image item may be
+    // shown without a content object, so content() can be empty while a picture is there.
+    static bool ShowsLoading(const ui::Loader* l) {
+        return l->content() != nullptr && l->content()->resourceURL() == TextureLoader::kLoadingURL;
+    }
+    // Expects the default character picture, ui://glvlvwg8sixe2u, in place of a sheet's cell. A
+    // fallback from a package leaves texture() empty, so the source size is what proves that it is
+    // shown; the placeholder has a size too and is ruled out by its URL.
+    static void ExpectFallback(const ui::Loader* l) {
+        EXPECT_FALSE(l->error()) << l->url();
+        EXPECT_FALSE(l->texture().texture) << l->url();
+        EXPECT_FALSE(ShowsLoading(l)) << l->url();
+        EXPECT_EQ(l->sourceSize().x, 64) << l->url();
+    }
     // Steps the engine until the condition holds or the time is up. The deadline is in real time
     // and each round sleeps 2 ms, because downloads progress by the clock and not by engine steps.
     // The condition is asked once more at the end, so one met during the last step still counts.
@@ -213,11 +227,7 @@
     // A missing sheet: the third part when it is a package URL, else the error state.
     TextureLoader* f = NewLoader();
     f->SetURL(TextureProtocolParse::CharacterCell(tmp_.path() + "/", "gone.png", 1));
-    EXPECT_FALSE(f->error());
-    // A fallback from a package leaves texture() empty, so the source size is what proves that
-    // something is shown.
-    EXPECT_FALSE(f->texture().texture);
-    EXPECT_EQ(f->sourceSize().x, 64);  // the default character picture
+    ExpectFallback(f);
     TextureLoader* e = NewLoader();
     // The last argument replaces the default third part. A file address there is not used as a
     // fallback, so the loader reports an error.
@@ -241,10 +251,14 @@
     for (const auto& u : urls) {
         TextureLoader* l = NewLoader();
         l->SetURL(u);
-        EXPECT_FALSE(l->texture().texture) << u;
-        EXPECT_FALSE(l->error()) << u;  // the fallback shows
-        EXPECT_GT(l->sourceSize().x, 0) << u;
-    }
+        ExpectFallback(l);
+    }
+    // The same sheet with a valid index shows its cell. Without this, a sheet that could not be
+    // loaded would end in the fallback as well and hide what the loop is about.
+    TextureLoader* good = NewLoader();
+    good->SetURL("[cutqtr://]" + sheet + "[ui://glvlvwg8sixe2u][5]");
+    ASSERT_TRUE(good->texture().texture);
+    ExpectRect(good->texture().rect, 32, 48, 32, 48);
     TextureLoader* l = NewLoader();
     l->SetURL("[cutqtr://]" + sheet);  // two parts: no fallback at all
     EXPECT_TRUE(l->error());
@@ -308,8 +322,10 @@
     // A failed download of a sheet shows the fallback.
     TextureLoader* f = NewLoader();
     f->SetURL("[cutqtr://][" + server.Url("/missing.png") + "][ui://glvlvwg8sixe2u][1]");
-    ASSERT_TRUE(Until([&] { return f->sourceSize().x > 0; }));
-    EXPECT_FALSE(f->error());
+    // The loading placeholder has a size as well, so the wait must also see it gone; a size alone
+    // could end the wait before the download has failed.
+    ASSERT_TRUE(Until([&] { return !ShowsLoading(f) && f->sourceSize().x > 0; }));
+    ExpectFallback(f);
 }
 
 // Three loaders ask for the same slow picture, and two of them lose interest before it arrives:
